In the axis-parallel views, the ruler numbers and the two axis letters are placed beside the projected axes. Pan or zoom until an axis, or the line its labels stand on, is outside the window, and those labels vanish with it. They should then stand along the bottom or left edge instead, without the two rulers overprinting each other in the corner. Placement beside visible axes should stay unchanged.

Every label in this part of the function takes one coordinate from the projected origin. Horizontal ruler numbers and the horizontal letter use `oy + m`, while vertical numbers and the vertical letter use `ox + m`. Neither value is compared with the window, so once the origin is far enough away the texts are still sent to `ogl2_canvas_text_draw`, but at positions nobody can see. That is the usual situation when someone zooms in on a part far from the origin, which is when a ruler is most useful.

Take a window of x 2000 to 3000 and y 1000 to 1800, with the origin projected to (0, 0) and `m` equal to 20. At present the horizontal numbers get y = 20 and the vertical ones x = 20, and the letters go to (2980, 20) and (20, 1780), all outside the window. With the fallback, the row is at 1020 and the column at 2020, so the letters stand at (2980, 1020) and (2020, 1780). If the origin is at (500, 400) in a window of 0 to 1000 by 0 to 800, the row stays at 420 and the column at 520, as now.

I considered clamping each ruler to the edge nearest its axis. That would put the row at the top when the axis leaves upwards, where it meets the vertical letter at `t.y1 - m`, and it would need other alignments to keep the text inside. The bottom and left edges work with the existing alignments, because the row's texts are anchored at their bottom and the column's at their left end. The price is that a ruler jumps across the window when its axis leaves by the top or the right. I test the label line as well as the axis, since an axis within `m` of the top or right edge already puts its labels outside.

Two rulers at the edges cross in the lower left corner, and skipping index 0 no longer keeps them apart there. I therefore leave out a vertical number within two text heights of the row, converting millimetres to view units through the text context. With a height of 3, 4 pixels per millimetre and 1 pixel per unit, that distance is 24. In the first example, a vertical number at y = 1000 is 20 from the row and is dropped, so it cannot overprint a horizontal number at x = 2000. When either ruler still follows its axis, the distance is 0 and nothing extra is skipped.

Which indices are drawn is still up to `range`, so a project without continuous labels probably still gets just its first number, wherever that falls. The return value can be lower by the number left out in the corner; the scene code ignores it, but the tests compare it. A test should pin down the positions with the origin inside, with one axis outside and with both outside, plus the corner case and a view with a negative kind, whose horizontal letter stands at the left.

@@ -283,6 +283,17 @@
     // math_plane_axes numbers the axes from 1, while the letters, pens and unit vectors are
     // indexed from 0.
     const int h = first - 1, v = second - 1;
+    // The rulers run beside the projected axes while that line is inside the window. Otherwise the
+    // horizontal one moves to the bottom edge and the vertical one to the left edge, whichever side
+    // the axis left by: there the alignments below keep the texts inside, and the row stays clear
+    // of the vertical letter at the top.
+    const bool row_off = !(oy >= t.y0 && oy + m <= t.y1);
+    const bool column_off = !(ox >= t.x0 && ox + m <= t.x1);
+    const double row = (row_off ? t.y0 : oy) + m;
+    const double column = (column_off ? t.x0 : ox) + m;
+    // Two rulers at the edges cross in the lower left corner, at no particular index. A vertical
+    // number closer to the row than two text heights (in view units) is left out then.
+    const double clear = row_off && column_off ? 2 * height * text.pixels_per_mm / text.pixels_per_unit : 0;
     // Ruler numbers every tenth tick of the axis marks.
     double c = view_tick_step(std::max(t.x1 - t.x0, t.y1 - t.y0) / 12);
     // Tells whether a multiple of step lies between the two offsets, 0 included. Offsets 2 to 7
@@ -323,26 +334,28 @@
         // An axis without extent on the screen would make the scale 0, a divisor in range.
         if (std::fabs(sh) > 0) {
             range(t.x0, t.x1, ox, sh, &i0, &i1);
-            // Index 0 is left out because both rulers meet there and their zeros would collide.
+            // Index 0 is left out because it lies on the other axis, where that axis's labels run.
             // The position is scaled to window units, while the text shows the model value.
             for (int i = i0; i <= i1; ++i)
                 if (i != 0)
-                    drawn += ogl2_canvas_text_draw(model, &text, ox + i * step * sh, oy + m,
+                    drawn += ogl2_canvas_text_draw(model, &text, ox + i * step * sh, row,
                                                    str_from_double(i * step), height, pens[h], 4, 0, 0, nullptr);
         }
         if (std::fabs(sv) > 0) {
             range(t.y0, t.y1, oy, sv, &i0, &i1);
-            for (int j = i0; j <= i1; ++j)
-                if (j != 0)
-                    drawn += ogl2_canvas_text_draw(model, &text, ox + m, oy + j * step * sv,
-                                                   str_from_double(j * step), height, pens[v], 2, 0, 0, nullptr);
+            for (int j = i0; j <= i1; ++j) {
+                const double y = oy + j * step * sv;
+                if (j == 0 || std::fabs(y - row) < clear) continue;
+                drawn += ogl2_canvas_text_draw(model, &text, column, y, str_from_double(j * step), height, pens[v], 2,
+                                               0, 0, nullptr);
+            }
         }
     }
     // Drawn even when no usable step was found. The opposite views put the horizontal letter at
     // the left edge with left alignment, the others at the right edge.
-    if (kind > 0) drawn += ogl2_canvas_text_draw(model, &text, t.x1 - m, oy + m, letters[h], height, pens[h], 7, 0, 0, nullptr);
-    else drawn += ogl2_canvas_text_draw(model, &text, t.x0 + m, oy + m, letters[h], height, pens[h], 1, 0, 0, nullptr);
-    // The vertical letter stands at the top edge for all six kinds, beside the projected axis.
-    drawn += ogl2_canvas_text_draw(model, &text, ox + m, t.y1 - m, letters[v], height, pens[v], 3, 0, 0, nullptr);
+    if (kind > 0) drawn += ogl2_canvas_text_draw(model, &text, t.x1 - m, row, letters[h], height, pens[h], 7, 0, 0, nullptr);
+    else drawn += ogl2_canvas_text_draw(model, &text, t.x0 + m, row, letters[h], height, pens[h], 1, 0, 0, nullptr);
+    // The vertical letter stands at the top edge for all six kinds, in line with the vertical ruler.
+    drawn += ogl2_canvas_text_draw(model, &text, column, t.y1 - m, letters[v], height, pens[v], 3, 0, 0, nullptr);
     return drawn;
 }
